Two refusals in `PlanDbfRestructure` are harder to maintain than they should be. The statement that the table's language driver is not known is written out separately for a LANGDRIVER request and for a level change, so the two texts can drift apart. The search for an unrelated file holding the new memo file's name is nested deep inside the memo planning and obscures it. The shared wording should exist once, and the memo planning should read as a short sequence of decisions. Callers must get the same codes, messages and contexts as today.

`PlanDbfRestructure` decides what a restructure will write, and it also assembles the text of its refusals. Two of those refusals have the same beginning. When `data_driver` is null in a LANGDRIVER request, the function returns `DBIERR_CANNOTCONVERT` with "the table's language driver (", the result of `RecordedDriverText(h)`, and ") is not known, so its data cannot be converted". When a level change has no `new_driver` and `(level == 25) != h.foxpro`, it returns `DBIERR_INVALIDLANGDRV` with the same beginning and a different end. Anyone who rewords one of them has to remember the other.

The second weakness is in the memo planning. Once the function has set `plan.memo_path` and `plan.memo_removed` for a memo file of another kind, it lower-cases the base name, loops over the directory entries, compares each one and builds a six-part message, all in place. That search answers one question, namely whether the name is free. It takes ten lines at the deepest nesting of the block, while the decision it belongs to takes two assignments.

For the driver text I want a small function, `DriverUnknown`, that takes the code, the header and the consequence. The code has to be a parameter because the two refusals differ in it: one says that data cannot be converted, the other that the driver cannot be recorded. The consequence is the part after "so ", and the caller passes it as plain text. `DriverRefused` already gives a refusal a name in this way, so the new function belongs directly after it.

I considered merging the two null checks into one test ahead of the property switch, but that would change results. The LANGDRIVER check applies to `data_driver`, whereas the level check applies only when the level changes and the target is on the other side of the FoxPro divide. A plain pack of a table with an unknown driver meets neither condition and must not start to fail here. The conditions therefore stay where they are, and only the construction of the `Status` is shared.

For the name search I want `CheckMemoNameFree`, which takes the new path, the level and the directory entries and returns a `Status`. I pass the entries rather than the table, because the list is all that the search needs from the table. The signature then shows that the function reads no file. A function returning a bool would not be enough, since the message and the second context string both carry the entry as the folder spells it, and the caller would have to look for it again.

Suppose the new path is `/data/CUST.fpt`, the level is 25 and the folder has an entry `cust.FPT`. Today `wanted` is `cust.fpt`, the lower-cased entry equals it, and the result is `DBIERR_WRITEERR` with "a file 'cust.FPT' that is not the table's memo file holds the name the level 25 memo file needs; move it away first" and `cust.FPT` as the second context string. The new function makes the same comparison and gives the same three values. If the folder holds only `CUST.DBF` and `CUST.DBT`, nothing matches, the function returns OK and planning continues.

For the driver text, take a change to level 25 on a non-FoxPro table whose driver is unknown. The present message ends with ") is not known, so a level 25 table cannot record it", and the code is `DBIERR_INVALIDLANGDRV`. With the shared function the caller passes "a level 25 table cannot record it", the function puts ") is not known, so " before it, and the complete text is identical. Neither refusal sets a context string today, and `DriverUnknown` sets none either.

Since nothing observable should change, tests should pin the exact results of these refusals. One case should cover a LANGDRIVER request on a table with an unknown driver, and another a level change across the FoxPro divide on such a table, each checking code and message. A third should place a file with the new memo file's name in different letter case beside the table and check the code, the message and the second context string. `PlanDbfRestructure` keeps its signature, so the call in the packer needs no attention.

@@ -47,6 +47,13 @@
   return Status::Error(s.code(), s.message(), std::string(), s.context(0));
 }
 
+// The refusal of a table whose recorded driver is not known; `consequence`
+// says what cannot be done because of it.
+Status DriverUnknown(std::uint16_t code, const DbfHeader& h, const std::string& consequence) {
+  return Status::Error(code, "the table's language driver (" + RecordedDriverText(h) +
+                                 ") is not known, so " + consequence);
+}
+
 // The driver a table of `level` records for data in `driver`: the same when
 // the level can record it, else its code page's driver of the level's family.
 Status DriverForLevel(const LangDriver& driver, int level, const LangDriver** out) {
@@ -82,6 +89,22 @@
   bool upper = !old_ext.empty() && old_ext[0] >= 'A' && old_ext[0] <= 'Z';
   const std::string ext = upper ? AsciiUpper(lower_ext) : lower_ext;
   return JoinPath(DirName(path), stem + "." + ext);
+}
+
+// Refuses `memo_path`, the name a new memo file of `level` needs, when one of
+// the folder's entries holds it in any letter case.
+Status CheckMemoNameFree(const std::string& memo_path, int level,
+                         const std::vector<std::string>& dir_entries) {
+  const std::string wanted = AsciiLower(BaseName(memo_path));
+  for (const std::string& entry : dir_entries) {
+    if (AsciiLower(entry) != wanted) continue;
+    return Status::Error(DBIERR_WRITEERR,
+                         "a file '" + entry + "' that is not the table's memo file holds " +
+                             "the name the level " + std::to_string(level) +
+                             " memo file needs; move it away first",
+                         std::string(), entry);
+  }
+  return Status::OK();
 }
 
 std::uint32_t BlockSizeForKind(MemoKind kind, std::uint32_t old_size) {
@@ -181,9 +204,7 @@
       s = CheckLangDriverForDbaseLevel(level, *new_driver);
       if (!s.ok()) return DriverRefused(s);
       if (data_driver == nullptr) {
-        return Status::Error(DBIERR_CANNOTCONVERT,
-                             "the table's language driver (" + RecordedDriverText(h) +
-                                 ") is not known, so its data cannot be converted");
+        return DriverUnknown(DBIERR_CANNOTCONVERT, h, "its data cannot be converted");
       }
       if (level == 3 && table->memo() == nullptr &&
           LangByte(level, *new_driver, false) == 0) {
@@ -206,10 +227,8 @@
     if (!s.ok()) return DriverRefused(s);
   }
   if (plan.level_change && new_driver == nullptr && (level == 25) != h.foxpro) {
-    return Status::Error(DBIERR_INVALIDLANGDRV,
-                         "the table's language driver (" + RecordedDriverText(h) +
-                             ") is not known, so a level " + std::to_string(level) +
-                             " table cannot record it");
+    return DriverUnknown(DBIERR_INVALIDLANGDRV, h,
+                         "a level " + std::to_string(level) + " table cannot record it");
   }
   if (data_driver != nullptr && new_driver != data_driver &&
       data_driver->code_page != new_driver->code_page) {
@@ -296,16 +315,8 @@
     } else {
       plan.memo_path = WithExtension(info.memo_file, fpt ? "fpt" : "dbt");
       plan.memo_removed = info.memo_file;
-      const std::string wanted = AsciiLower(BaseName(plan.memo_path));
-      for (const std::string& entry : table->lock()->dir_entries()) {
-        if (AsciiLower(entry) == wanted) {
-          return Status::Error(DBIERR_WRITEERR,
-                               "a file '" + entry + "' that is not the table's memo file holds " +
-                                   "the name the level " + std::to_string(level) +
-                                   " memo file needs; move it away first",
-                               std::string(), entry);
-        }
-      }
+      s = CheckMemoNameFree(plan.memo_path, level, table->lock()->dir_entries());
+      if (!s.ok()) return s;
     }
   }
   return Status::OK();
